JSON help for a command lists the root's global flags and the command's own flags, but leaves out persistent flags defined on a group between the two. A flag that a group passes down to its subcommands appears in help for the group and is missing from help for each subcommand. If the group redefines a global flag, help for the subcommand shows the root's usage text instead of the group's. Agents read this list to decide what they may pass, so it should include flags inherited from every ancestor, with the nearest definition winning. Output for trees without such group flags must not change.

The JSON branch of `runHelp` fills `byName` from two sources: `root.persistentFlags()` and then `target->ownFlags()`. The command tree can be deeper than that, because a target such as "get" under "runner" has a group between itself and the root. Nothing in these loops reads the persistent flags of that group. The parser's contract in `cli::Command` says that a command accepts its own flags and then the persistent flags of all its ancestors, so the JSON list describes less than the command takes.

The symptom is inconsistent as well as incomplete. When the group itself is the target, `ownFlags()` covers its local and persistent flags, so its persistent flag is listed. One level further down the same flag disappears, although the group passes it on precisely so that the subcommands accept it. A reader who compares the two answers would wrongly conclude that the flag belongs on the group only.

Suppose the root has a persistent `output`, "runner" has a persistent `region`, and "get" has its own `id`. For the words "runner get", the present loops add `output` from the root and `id` from the target, so the list holds `id` and `output`. With the whole line of ancestors considered, the list holds `id`, `output` and `region`, still sorted by name. If `region` has its `required` mark set, the entry also says `"required":true`, because `isRequired` accepts the flag's own mark.

The second case concerns a redefinition. Suppose "runner" also defines a persistent `output` with the usage "runner output form", while the root's says "output form". For "runner get", the present code stores the root's entry and nothing replaces it, so the answer carries "output form". The definition nearest to the command should win, so the new answer carries "runner output form". This is arguably worse than a missing entry, because the list looks complete while it describes the wrong flag.

The code already walks from the target up to the root to build `path`, and that walk passes exactly the commands whose flags are missing. I therefore collect the commands themselves once, root first, in `lineageOf`, and derive both results from that. `pathWords` takes the names after the first element, so "runner get" still gives {"runner", "get"} and the root still gives an empty path. `acceptedFlags` reads the persistent flags along the same line, so the path and the flag list cannot disagree about which ancestors count.

`Command::inheritedFlags()` looks like a shorter way, and I considered it. Its contract promises flags that are not hidden by an own flag of the command, but it does not say what happens when two ancestors define the same name. That is the redefinition case above, so I would be relying on behaviour I have to infer. Walking root first and assigning into a map keyed by name makes the rule explicit here: each later, nearer command overwrites the earlier one, and the target's own flags come last. It also keeps the overwriting approach that the present map already uses.

The exclusions need care. The parser's automatic `help` switch is skipped among the target's own flags, and `version` is skipped only when the target is the root, since a subcommand may have a real `version` flag. I keep both conditions, and the root is now recognised by having no parent. The automatic switches are local flags by the contract of `prepare()`, so reading the persistent flags of ancestors does not bring a group's `-h` into the list. The loop over the line includes the target itself, which means that for the root the same two reads happen as today: its persistent flags, then its own flags without the switches.

The order of preparation matters more now. A group registers its flags in `configure`, which runs when `prepare()` is called, so an unprepared group would have nothing to pass on. `lookupCommand` already prepares each command before it descends, and the root is probably prepared by the walk that reached the help command. No behaviour has to change there, but the comment beside `prepare()` gives only the child search and the last word as reasons. I extend it so that nobody later defers the preparation of intermediate commands.

The map now holds `cli::Flag*` rather than finished JSON values, and the entries are built once the winners are known. The keys `name`, `usage` and `required` and the check through `isRequired` stay as they are, and iterating the map still gives order by name. For a tree in which only the root and the target define flags, the same flags win under both versions, so the output is the same. The human form returns from `target->printHelp()` before any of this and is not affected.

A test can build a small root, "runner" and "get" by hand and call `runHelp` with `json` set, since `HelpOptions` carries the tree. It should pin down that `region` appears for "get", that the group's usage wins when the group redefines a root flag, and that the command's own flag wins over both. It should also check that a required mark on the group's flag carries through, that `help` never appears in the list, and that a root target omits `version`. A deeper line with two groups is worth one case too, because it proves that the nearer group wins over the farther one.

@@ -2,7 +2,8 @@
  * Describes the command tree to its user, as a catalog of commands or as help on one of them. For
  * help, the parse step packs the tree, the words and the output form into options, and the run
  * step walks the words down from the root to a target. The human form is printed by the target
- * itself; the JSON form combines its spec with its flags.
+ * itself; the JSON form combines its spec with the flags it accepts, its own and those inherited
+ * from every command above it.
  */
 #include <map>
 
@@ -20,6 +21,39 @@
   return writeSuccess(env.out, "commands", catalogData(catalogEntries()));
 }
 
+// The commands from the root down to `target`, both included.
+std::vector<cli::Command*> lineageOf(cli::Command& target) {
+  std::vector<cli::Command*> lineage;
+  // Walking up and inserting at the front gives root-first order.
+  for (cli::Command* c = &target; c != nullptr; c = c->parent()) lineage.insert(lineage.begin(), c);
+  return lineage;
+}
+
+// The words that lead to the last command of `lineage`, without the root's name: "get" under
+// "runner" becomes {"runner", "get"}.
+std::vector<std::string> pathWords(const std::vector<cli::Command*>& lineage) {
+  std::vector<std::string> words;
+  for (std::size_t i = 1; i < lineage.size(); ++i) words.push_back(lineage[i]->name());
+  return words;
+}
+
+// The flags the last command of `lineage` accepts. Keyed by name, so they come out sorted and the
+// definition nearest to the command replaces those of the same name further up.
+std::map<std::string, cli::Flag*> acceptedFlags(const std::vector<cli::Command*>& lineage) {
+  std::map<std::string, cli::Flag*> byName;
+  for (cli::Command* c : lineage) {
+    for (cli::Flag* f : c->persistentFlags().sorted()) byName[f->name()] = f;
+  }
+  cli::Command* target = lineage.back();
+  const bool isRoot = target->parent() == nullptr;
+  for (cli::Flag* f : target->ownFlags()) {
+    // The parser's own help and version switches are not the command's flags.
+    if (f->name() == "help" || (isRoot && f->name() == "version")) continue;
+    byName[f->name()] = f;
+  }
+  return byName;
+}
+
 // Looks the words up from the root as the parser does, preparing each command on the way;
 // null when a word names no command.
 cli::Command* lookupCommand(cli::Command& root, const std::vector<std::string>& words) {
@@ -34,7 +68,8 @@
     }
     if (next == nullptr) return nullptr;
     // Done before the next word is searched among this command's children, and for the last word
-    // too, so the caller gets a prepared command.
+    // too, so the caller gets a prepared command whose ancestors have registered the flags they
+    // pass down.
     next->prepare();
     at = next;
   }
@@ -58,11 +93,8 @@
   }
   if (!options.json) return target->printHelp();
 
-  std::vector<std::string> path;
-  // Walking up and inserting at the front gives root-first order without the root's name: "get"
-  // under "runner" becomes {"runner", "get"}.
-  for (cli::Command* c = target; c->parent() != nullptr; c = c->parent()) path.insert(path.begin(), c->name());
-  CommandSpec spec = cmdSpecForHelp(*target, path);
+  const std::vector<cli::Command*> lineage = lineageOf(*target);
+  CommandSpec spec = cmdSpecForHelp(*target, pathWords(lineage));
 
   // Either source is enough: the spec's list or the flag's own mark.
   auto isRequired = [&](const cli::Flag& f) {
@@ -70,20 +102,10 @@
       if (r == f.name()) return true;
     return f.required;
   };
-  // Keyed by name, so the output is sorted and a target's flag replaces a global one of the same
-  // name.
-  std::map<std::string, json::Value> byName;
-  auto add = [&](const cli::Flag* f) {
-    byName[f->name()] = json::sortedObject({{"name", f->name()}, {"usage", f->usage()}, {"required", isRequired(*f)}});
-  };
-  for (cli::Flag* f : root.persistentFlags().sorted()) add(f);
-  for (cli::Flag* f : target->ownFlags()) {
-    // The parser's own help and version switches are not the command's flags.
-    if (f->name() == "help" || (target == &root && f->name() == "version")) continue;
-    add(f);
+  json::Value flags = json::Value::array();
+  for (const auto& [name, f] : acceptedFlags(lineage)) {
+    flags.push_back(json::sortedObject({{"name", name}, {"usage", f->usage()}, {"required", isRequired(*f)}}));
   }
-  json::Value flags = json::Value::array();
-  for (auto& [name, entry] : byName) flags.push_back(std::move(entry));
   return writeSuccess(env.out, "help", json::sortedObject({{"command", toJson(spec)}, {"flags", std::move(flags)}}));
 }
 
